The snapshot tests barely check how the caption strip under a picture is laid out. They ask that some green, red and black pixels exist somewhere in it, and that a narrower picture has a taller strip than the widest one. A caption with fields out of order, a plain field in a cursor's colour, or an overlong field sharing its line would still pass. Please pin down the documented layout: white ground, fields in reading order and wrapped, cursor colours for cursor fields only, and overlong fields cut on a line of their own.

The header of the snapshot writer makes several promises about the caption: a white strip as wide as the picture, fields in black except the mark's in green and the space's in red, set left to right and wrapped as the width needs. A field wider than the picture has its own line and is cut at the right edge. The test of `ComposeSnapshot` checks little of this beyond the presence of colours and the growth of the strip, so I want it to cover the rest.

The weakness lies in how colours are checked. `Count` returns how many pixels of a colour lie in a range of rows, and the test asks for more than 10 in `MarkColour`, more than 10 in `SpaceColour` and more than 50 in black. Those are totals over the whole strip. They say nothing about where the pixels are or which field they belong to.

Take a `ComposeSnapshot` that swaps the two cursor colours, as an example. The mark field comes out red and the space field green, both counts stay above 10, and the present checks pass. With a check that the green text is read before the red text, the same fault fails, because in `Fields` the mark field precedes the space field.

The height check has a similar gap. The loop visits widths 1600, 512 and 100, stores the strip height of the first in `wideStrip`, and compares the other two with it only. Suppose the strips were 20, 60 and 40 pixels high. Today 60 > 20 and 40 > 20 both hold, although the narrowest picture has a lower strip than the middle one.

If each height is compared with the one just before it, that example fails at width 100, because 40 is not greater than 60. Nothing is loosened: 512 above 1600 and 100 above 512 together imply 100 above 1600. The first width is compared with 0, which any strip passes, so the special case for 1600 disappears. The order of the widths still matters, and the comment on the loop has to say so in its new form.

For positions I need more than a count. The smallest rectangle that holds every pixel of one exact colour is enough: `QRect` grows by union, and a null rectangle united with a pixel is simply that pixel. I call it `Extent`. It relies on the same exact colour comparison that the counts use, so a blended edge pixel is ignored in both, and only solid strokes decide.

The alternative would be to compare the strip with a stored reference image. I reject that because the caption font is only described as a sans-serif face 12 pixels high, so the glyphs depend on the fonts of the machine. Comparing the extents of coloured text says which field is left of or above another without fixing any glyph or margin.

Most of the new cases need only the strip, so a small helper composes a scene 40 pixels high and returns the rows below it. In the existing loop the composed image is already at hand, and copying its lower rows does the same job. There I also expect `QImage::Format_RGB32`, which the header states, and white over more than half of the strip, which is a loose bound for small text.

Reading order needs care at the three widths, because the mark and space fields may or may not share a line. The condition therefore accepts two situations: the mark text ends above the space text, or it starts no lower than the space text ends and lies wholly to its left. A space field on an earlier line satisfies neither. I do not need to know how many lines each width takes.

A caption of just the two cursor fields lets me be stricter. At 600 pixels both should fit one line with plenty of room, so their rows must overlap and the mark must end left of the space. At 100 pixels two texts of 12 and 13 characters should not fit side by side at this font size, so the space must lie below the mark and begin again at the left. Reversing the fields at 600 pixels must reverse the positions, which shows that the list decides the order and not the role.

An empty `QRect` is a trap here. Its left is 0 and its right is -1, so a missing text could satisfy a comparison such as right less than left without anything being drawn. The new cases therefore assert that the extents are not empty before they compare them. In the loop the existing counts already fail when a cursor colour is absent.

For colours, one field with the text "Mark and Space" is drawn once per `CaptionRole`. Only the role may choose the colour, so the expected number of green pixels is above 10 for `Mark` and exactly 0 for the others, and likewise red for `Space`. I also turn every field of `Fields` plain at 512 pixels: both cursor colours must vanish, and black must increase because the two cursor texts are now black too.

The overlong case uses a mark field of 60 zeros between "Mark " and " Hz" in a picture 120 pixels wide, which is several times too long. A plain field stands before it and a space field after it. The black text must end above the green and the green above the red. The green text must be no taller than the height that `QFontMetrics` gives for `CaptionFont()`, which rules out a break inside the field, and it must reach past 90 pixels. I leave that slack because a small right margin is possible.

These expectations follow from the header, so they should hold for the program as it stands; the part that still depends on the machine is the font's width, which is why the widths leave ample room. Besides the checks, only the includes change: `QFontMetrics` and `QRect` for the new measurements, `<string>` for the long field, and `<algorithm>`, which the scene's `std::min` probably gets indirectly so far. The check that a caption without fields adds no strip stays as it is.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/Colours.h"
@@ -45,6 +49,24 @@
     {"Shift 200 Hz"},
 };
 
+// The caption strip alone: the rows below a picture `width` pixels wide.
+QImage CaptionStrip(int width, const std::vector<CaptionField>& fields) {
+  const QImage picture = Scene(width, 40);
+  const QImage composed = ComposeSnapshot(picture, fields, {});
+  return composed.copy(0, picture.height(), composed.width(), composed.height() - picture.height());
+}
+
+// The smallest rectangle holding every pixel of exactly `colour`; empty when there is none.
+QRect Extent(const QImage& image, QColor colour) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent;
+}
+
 // Pixels of `colour` in rows from..to-1.
 int Count(const QImage& image, int from, int to, QColor colour) {
   int count = 0;
@@ -57,9 +79,8 @@
 }
 
 TEST(ComposeSnapshot, KeepsThePictureAndWrapsTheCaptionToTheWidth) {
-  int wideStrip = 0;
-  // 1600 must come first: it records wideStrip, which the two narrower widths are then compared
-  // against.
+  int previousStrip = 0;
+  // The widths must go from wide to narrow: each strip is compared with the one before it.
   for (const int width : {1600, 512, 100}) {
     const QImage picture = Scene(width, 120);
     const QImage composed = ComposeSnapshot(picture, Fields, {});
@@ -73,16 +94,89 @@
     EXPECT_GT(Count(composed, picture.height(), composed.height(), MarkColour), 10) << width;
     EXPECT_GT(Count(composed, picture.height(), composed.height(), SpaceColour), 10) << width;
     EXPECT_GT(Count(composed, picture.height(), composed.height(), QColor(0, 0, 0)), 50) << width;
-    if (width == 1600) {
-      wideStrip = strip;
-    } else {
-      // At 512 and 100 pixels the same eight fields cannot fit the lines they took at 1600, so the
-      // strip must grow taller.
-      EXPECT_GT(strip, wideStrip) << width << ": a narrower picture wraps the caption onto more lines";
-    }
+    // The ground of the strip is white, and the text leaves most of it free.
+    EXPECT_EQ(composed.format(), QImage::Format_RGB32) << width;
+    const QImage caption = composed.copy(0, picture.height(), width, strip);
+    EXPECT_GT(Count(caption, 0, strip, QColor(255, 255, 255)), width * strip / 2) << width;
+    // The mark is read before the space: on an earlier line, or further left on the same one.
+    const QRect mark = Extent(caption, MarkColour);
+    const QRect space = Extent(caption, SpaceColour);
+    EXPECT_TRUE(mark.bottom() < space.top() ||
+                (mark.top() <= space.bottom() && mark.right() < space.left()))
+        << width;
+    // The same eight fields cannot fit the lines they took at the width before, so the strip must
+    // grow taller each time.
+    EXPECT_GT(strip, previousStrip) << width << ": a narrower picture wraps the caption onto more lines";
+    previousStrip = strip;
   }
   // No facts, no strip.
   EXPECT_EQ(ComposeSnapshot(Scene(64, 32), {}, {}).size(), QSize(64, 32));
+}
+
+TEST(ComposeSnapshot, GivesTheCursorColoursToTheCursorFieldsOnly) {
+  // The text names both cursors, so only the role can decide the colour.
+  for (const CaptionRole role : {CaptionRole::Plain, CaptionRole::Mark, CaptionRole::Space}) {
+    const CaptionField field{"Mark and Space", role};
+    const QImage caption = CaptionStrip(300, {field});
+    const int green = Count(caption, 0, caption.height(), MarkColour);
+    const int red = Count(caption, 0, caption.height(), SpaceColour);
+    EXPECT_EQ(green > 10, role == CaptionRole::Mark) << static_cast<int>(role) << ": " << green;
+    EXPECT_EQ(red > 10, role == CaptionRole::Space) << static_cast<int>(role) << ": " << red;
+    if (role != CaptionRole::Mark) EXPECT_EQ(green, 0) << static_cast<int>(role);
+    if (role != CaptionRole::Space) EXPECT_EQ(red, 0) << static_cast<int>(role);
+  }
+  // Without roles the whole caption is black, the cursors' fields too.
+  std::vector<CaptionField> plain = Fields;
+  for (CaptionField& field : plain) field.role = CaptionRole::Plain;
+  const QImage black = CaptionStrip(512, plain);
+  const QImage coloured = CaptionStrip(512, Fields);
+  EXPECT_EQ(Count(black, 0, black.height(), MarkColour), 0);
+  EXPECT_EQ(Count(black, 0, black.height(), SpaceColour), 0);
+  EXPECT_GT(Count(black, 0, black.height(), QColor(0, 0, 0)),
+            Count(coloured, 0, coloured.height(), QColor(0, 0, 0)));
+}
+
+TEST(ComposeSnapshot, SetsTheFieldsLeftToRightThenOntoTheNextLine) {
+  const CaptionField markField{"Mark 1000 Hz", CaptionRole::Mark};
+  const CaptionField spaceField{"Space 1200 Hz", CaptionRole::Space};
+  // Room for both: one line, in the order given, whichever cursor comes first.
+  const QImage wide = CaptionStrip(600, {markField, spaceField});
+  const QRect wideMark = Extent(wide, MarkColour);
+  const QRect wideSpace = Extent(wide, SpaceColour);
+  ASSERT_FALSE(wideMark.isEmpty() || wideSpace.isEmpty());
+  EXPECT_LE(wideMark.top(), wideSpace.bottom());
+  EXPECT_LE(wideSpace.top(), wideMark.bottom());
+  EXPECT_LT(wideMark.right(), wideSpace.left());
+  const QImage swapped = CaptionStrip(600, {spaceField, markField});
+  const QRect swappedMark = Extent(swapped, MarkColour);
+  const QRect swappedSpace = Extent(swapped, SpaceColour);
+  ASSERT_FALSE(swappedMark.isEmpty() || swappedSpace.isEmpty());
+  EXPECT_LT(swappedSpace.right(), swappedMark.left());
+  // Room for one: the second field starts again at the left, below the first.
+  const QImage narrow = CaptionStrip(100, {markField, spaceField});
+  const QRect narrowMark = Extent(narrow, MarkColour);
+  const QRect narrowSpace = Extent(narrow, SpaceColour);
+  ASSERT_FALSE(narrowMark.isEmpty() || narrowSpace.isEmpty());
+  EXPECT_LT(narrowMark.bottom(), narrowSpace.top());
+  EXPECT_LT(narrowSpace.left(), narrowMark.right());
+  EXPECT_GT(narrow.height(), wide.height());
+}
+
+TEST(ComposeSnapshot, CutsAnOverlongFieldOnALineOfItsOwn) {
+  const int width = 120;
+  const QImage caption = CaptionStrip(width, {{"48000 Hz"},
+                                              {"Mark " + std::string(60, '0') + " Hz", CaptionRole::Mark},
+                                              {"Space 1200 Hz", CaptionRole::Space}});
+  EXPECT_EQ(caption.width(), width);
+  const QRect before = Extent(caption, QColor(0, 0, 0));
+  const QRect overlong = Extent(caption, MarkColour);
+  const QRect after = Extent(caption, SpaceColour);
+  ASSERT_FALSE(before.isEmpty() || overlong.isEmpty() || after.isEmpty());
+  EXPECT_LT(before.bottom(), overlong.top());
+  EXPECT_LT(overlong.bottom(), after.top());
+  // It runs on towards the right edge and is not broken onto a second line.
+  EXPECT_GT(overlong.right(), width * 3 / 4);
+  EXPECT_LE(overlong.height(), QFontMetrics(CaptionFont()).height());
 }
 
 TEST(WritePng, TextChunksReadBackAsWrittenWithLatin1AsTextAndOtherAsInternational) {
